The event sequences in the TrayIconState tests check only the command each step returns. A step that yields no command could still corrupt the show flag or the shown state unnoticed, and a failure reports a bare step number, which is ambiguous when a test plays two sequences. Sequences also cannot include the start probe or exit. Please check the flag and shown state after every step, say which sequence failed, and allow probe and exit steps. Also cover a tablet plugged in after a start without one, and message values other than 1 followed by an arrival.

Play drives a TrayIconState through a list of Step values and makes one comparison per step: the command returned against step.command. The class also exposes ShowFlag and IconShown, and Play reads neither. Anything a step does to that state is seen only if a later step in the same list happens to depend on it.

The steps that return kNone are where this hurts. In the sequence that starts with flag 1, the first step is {Step::kRemoval, 1, kNone}: another device goes and the tablet stays. Suppose the implementation cleared its shown state whenever it returned kNone. The command would still be kNone and the next step, {Step::kRemoval, 0, kDelete}, would still give kDelete, so the test would pass. A real user would then lose the icon at the next taskbar restart.

With the state compared after each step, that same first step pins more. The shown state is true before it, the expected command is kNone, so IconShown must still be true afterwards and ShowFlag must still be 1. The faulty implementation I describe fails right there, at step 0, instead of slipping through.

The obvious way to add this is two more fields in Step, one for the expected flag and one for the expected shown state. I decide against it. Every existing line would grow two columns that mostly repeat the line before, and a reader would have to check them by hand. The expected values follow from what a step already says, so Play can derive them.

The derivation is short. The header describes the show flag as the value from the settings block at start and then the last message, so within a sequence only kMessage changes it, and the new value is step.value. The icon counts as shown from an expected kAdd until an expected kDelete, and kNone leaves it alone. Play takes its starting values from the state it is handed, because some tests do their own probe before they call it.

I derive the shown state from step.command, not from the command the state returned. If it came from the returned command, a wrong kAdd would also make the wrong shown state look right. Using the expected command keeps both checks tied to what the test author wrote.

The second weakness is the failure text. It is "step " and an index, and the line number GoogleTest prints belongs to the expectation inside Play, not to the caller. The plug and unplug test plays two sequences, so "step 1" there could mean either. A short description passed by the caller settles it: a mismatch in the first step of the first sequence now reads "flag 1 at start, step 0". I put the description last in the parameter list, so the existing step lists keep their layout and only their closing lines change.

The third gap is that Step::Kind has arrival, removal, message and taskbar, but no start probe and no exit. A sequence therefore cannot run from start-up to shutdown, and these two events need separate expectations around it. I add a kind for each. The probe uses value as the tablet's presence, just as arrival and removal do. Exit ignores value, as the taskbar step already does, and the comment on value now says so.

The exit test then becomes one two-step sequence: exit gives kDelete, and the taskbar event gives kNone. Its explicit IconShown expectation is not lost, because Play makes the same comparison after the exit step. It also gains a check that the flag is still 1 after exit, which fits the header's account of where the flag comes from. I leave the ASSERT_EQ on the probe in that test alone, since turning it into a step would let the test run on after a failed precondition.

With probe steps available, the case I most want is a start with no tablet followed by plugging one in. That is an ordinary situation for a tray program: the machine boots and the user connects the tablet later. With flag 1 the sequence is a probe with value 0 giving kNone, a taskbar event giving kNone because nothing is shown, an arrival with value 1 giving kAdd, a taskbar event giving kAdd, and exit giving kDelete.

The same test starts a second state with a stored 2. The header says an arrival adds the icon when the flag is 1, so a flag of 2 must give kNone even though a tablet arrives. A plain truth test on the flag in the arrival path would wrongly return kAdd. A message of 1 then turns the icon on, and from there a removal and an arrival behave as they do for a user who wanted it from the beginning.

The last new test is about message values other than 1. The flag is a uint32_t and becomes wParam, while the stored setting is a uint16_t. I therefore use 0x10001, whose low 16 bits are 1. If the value were narrowed on the way, it would look like 1 and the command would be kAdd. The right answer is kDelete, with ShowFlag equal to 0x10001, and a following arrival must give kNone. The value 7 gets the same treatment, and a final message of 1 shows that the icon can still return.

Some behaviour I leave unasserted on purpose. I do not state what an arrival or a message of 1 returns while the icon is already shown, nor what exit returns when nothing is shown. The header's wording suggests an answer for the first two, but whether a redundant command is suppressed is probably an implementation choice, and these tests should not fix it by accident.

Nothing outside the tests has to change, since AfterStartProbe, OnExit, ShowFlag and IconShown are already public. The opening comment says Play reports steps whose command differs, which would be too narrow now, so it has to mention the flag, the shown state and the sequence's description. Every existing step keeps its kind, value and expected command, so the old sequences check all they did before and the state after each step as well.

@@ -2,8 +2,9 @@
  * Drives TrayIconState through start-up, device arrivals and removals, show messages, taskbar
  * restarts and exit, and checks the icon command each event yields. The state keeps a show flag
  * and whether the icon counts as shown, and each test calls Start first. Start takes the stored
- * value only when the block was read. Play feeds a list of steps and reports the index of any step
- * whose command differs.
+ * value only when the block was read. Play feeds a list of steps and, after each one, checks the
+ * command, the show flag and whether the icon counts as shown. It reports a mismatch with the
+ * description of the sequence and the index of the step.
  */
 #include "tray_icon_state.h"
 
@@ -61,12 +62,17 @@
 
 // A sequence of events and the command each one gives.
 struct Step {
-    enum Kind { kArrival, kRemoval, kMessage, kTaskbar } kind;
-    uint32_t value;  // tablet present for arrival and removal, wParam for the message
+    enum Kind { kStartProbe, kArrival, kRemoval, kMessage, kTaskbar, kExit } kind;
+    // Tablet present for start probe, arrival and removal, wParam for the message, else unused.
+    uint32_t value;
     IconCommand command;
 };
 
-void Play(TrayIconState& state, const std::vector<Step>& steps) {
+// The flag and the shown state expected after a step follow from the steps so far, beginning with
+// what the state holds when Play is called.
+void Play(TrayIconState& state, const std::vector<Step>& steps, const char* what) {
+    uint32_t flag = state.ShowFlag();
+    bool shown = state.IconShown();
     int number = 0;
     for (const Step& step : steps) {
         IconCommand command = kNone;
@@ -83,8 +89,23 @@
             case Step::kTaskbar:
                 command = state.OnTaskbarCreated();
                 break;
+            case Step::kStartProbe:
+                command = state.AfterStartProbe(step.value != 0);
+                break;
+            case Step::kExit:
+                command = state.OnExit();
+                break;
         }
-        EXPECT_EQ(command, step.command) << "step " << number;
+        // Only a message changes the flag. The icon counts as shown from an add until a delete.
+        if (step.kind == Step::kMessage) {
+            flag = step.value;
+        }
+        if (step.command != kNone) {
+            shown = step.command == kAdd;
+        }
+        EXPECT_EQ(command, step.command) << what << ", step " << number;
+        EXPECT_EQ(state.ShowFlag(), flag) << what << ", step " << number;
+        EXPECT_EQ(state.IconShown(), shown) << what << ", step " << number;
         ++number;
     }
 }
@@ -99,7 +120,8 @@
     Play(wanted, {{Step::kRemoval, 1, kNone},  // another device went, the tablet is still there
                   {Step::kRemoval, 0, kDelete},
                   {Step::kArrival, 0, kNone},  // something that is not a tablet
-                  {Step::kArrival, 1, kAdd}});
+                  {Step::kArrival, 1, kAdd}},
+         "flag 1 at start");
 
     TrayIconState unwanted;
     unwanted.Start(true, 0);
@@ -110,7 +132,47 @@
                     {Step::kRemoval, 0, kDelete},
                     {Step::kArrival, 1, kAdd},
                     {Step::kMessage, 0, kDelete},
-                    {Step::kArrival, 1, kNone}});
+                    {Step::kArrival, 1, kNone}},
+         "flag 0 at start");
+}
+
+// With no tablet at the start, the icon comes when one is plugged in later, but only with flag 1. A
+// stored 2 does not count as wanted until a message sets the flag to 1.
+TEST(TrayIconState, ATabletPluggedInAfterTheStartBringsTheIconOnlyWithFlagOne) {
+    TrayIconState wanted;
+    wanted.Start(true, 1);
+    Play(wanted,
+         {{Step::kStartProbe, 0, kNone},
+          {Step::kTaskbar, 0, kNone},  // nothing shown yet
+          {Step::kArrival, 1, kAdd},
+          {Step::kTaskbar, 0, kAdd},
+          {Step::kExit, 0, kDelete}},
+         "stored 1");
+
+    TrayIconState other;
+    other.Start(true, 2);
+    Play(other,
+         {{Step::kStartProbe, 0, kNone},
+          {Step::kArrival, 1, kNone},
+          {Step::kMessage, 1, kAdd},
+          {Step::kRemoval, 0, kDelete},
+          {Step::kArrival, 1, kAdd}},
+         "stored 2");
+}
+
+// The message's whole value decides: 0x10001 has 1 in its low 16 bits and still deletes the icon. An
+// arrival does not bring the icon back until a message of exactly 1.
+TEST(TrayIconState, AMessageValueOtherThanOneKeepsTheIconAway) {
+    TrayIconState state;
+    state.Start(true, 1);
+    ASSERT_EQ(state.AfterStartProbe(true), kAdd);
+    Play(state,
+         {{Step::kMessage, 0x10001, kDelete},
+          {Step::kArrival, 1, kNone},
+          {Step::kMessage, 7, kDelete},
+          {Step::kArrival, 1, kNone},
+          {Step::kMessage, 1, kAdd}},
+         "message values");
 }
 
 // A recreated taskbar re-adds the icon only while it counts as shown; after a message or a removal
@@ -125,7 +187,8 @@
                  {Step::kTaskbar, 0, kNone},
                  {Step::kMessage, 1, kAdd},
                  {Step::kRemoval, 0, kDelete},
-                 {Step::kTaskbar, 0, kNone}});
+                 {Step::kTaskbar, 0, kNone}},
+         "taskbar restarts");
 }
 
 // After exit the icon counts as not shown, so a later taskbar restart leaves it away.
@@ -133,9 +196,7 @@
     TrayIconState state;
     state.Start(true, 1);
     ASSERT_EQ(state.AfterStartProbe(true), kAdd);
-    EXPECT_EQ(state.OnExit(), kDelete);
-    EXPECT_FALSE(state.IconShown());
-    EXPECT_EQ(state.OnTaskbarCreated(), kNone);
+    Play(state, {{Step::kExit, 0, kDelete}, {Step::kTaskbar, 0, kNone}}, "exit");
 }
 
 }  // namespace
